In the display setters test table, a duration or volume row writes its value up to three times: in the JSON arguments, in the expected log line and as the stored setting. It also repeats the command name. A mistyped copy is easy to miss, and the one value logged differently from how it is sent does not stand out. Make these rows short, keeping every case and its expectations.

Most rows in this table carry the same fact twice. The first duration row sends {"duration":0.25} and expects "duration: 0.25" in the log, and the volume rows follow the same pattern with "volume". The existing lambdas with_duration and with_volume only shorten the last column, the stored DisplaySettings. The command name, the JSON key and the log prefix are still typed out in all eight duration rows and all four volume rows. What distinguishes one row from the next is just the value sent and the value stored, and those are hard to pick out.

I want the two lambdas to build a whole Row instead of just its last field. Each one knows its command, its key and the defaults of the fields it does not set, so a row needs only the text sent and the number stored. The text is passed as a string and not as a number, because the JSON and the log line must contain exactly those characters. Formatting a float in the test would bring in a second formatter, and the expectation would then depend on it.

The exception is 1e40, which is sent as 1e40 but logged as "inf". I could give duration_row a third parameter for the logged text, but seven of the eight calls would then repeat their value, or a default would have to hide the rule. Writing this one row out in full, with a short comment, makes it visibly different. The two rows for set_global_animation_enabled also stay written out: there are only two of them, and a third lambda would take more room than it saves.

The resulting rows hold the same values as today. duration_row("0.001", 0.01F) gives the arguments {"duration":0.001}, the log text "duration: 0.001" and the stored record DisplaySettings{true, 0.01F, 5}, which is what the present row spells out by hand. Likewise volume_row("255", 10) gives {"volume":255}, "volume: 255" and DisplaySettings{true, 0.15F, 10}, so the difference between the value received and the value stored is still checked. Building the log text from the sent text does not weaken the check, since both are fixed strings in the test and neither comes from the program.

Since each built row has the same type and contents as before, whatever reads the table needs no adjustment. The order of the rows stays as well, from the durations through the volumes to the animation flag. The existing comments about the bounds, the defaults and the infinite value remain true; I only need to state beside the lambdas that the log is expected to show the value as sent. No new case is called for, because the purpose is to make the present twelve duration and volume cases easier to read and extend.

@@ -45,24 +45,33 @@
   };
   // The fields a row does not set are spelled out with the defaults: animation on, 0.15 seconds,
   // volume 5.
-  const auto with_duration = [](float seconds) { return DisplaySettings{true, seconds, 5}; };
-  const auto with_volume = [](std::uint8_t volume) { return DisplaySettings{true, 0.15F, volume}; };
+  // Both functions expect the log line to show the value exactly as it was sent.
+  const auto duration_row = [](const std::string& sent, float seconds) {
+    return Row{"set_animation_duration", R"({"duration":)" + sent + "}", "duration: " + sent,
+               DisplaySettings{true, seconds, 5}};
+  };
+  const auto volume_row = [](const std::string& sent, std::uint8_t volume) {
+    return Row{"set_piece_sound_volume", R"({"volume":)" + sent + "}", "volume: " + sent,
+               DisplaySettings{true, 0.15F, volume}};
+  };
   // The rows sit on the bounds and outside them: 0.001 is stored as 0.01, and 1.5 as 1. 1e40 is
   // beyond the range of a float, so it arrives as infinity, is logged as "inf" and is stored as 1.
   // 255 still fits the volume's type and is stored as 10.
   const std::vector<Row> rows = {
-      {"set_animation_duration", R"({"duration":0.25})", "duration: 0.25", with_duration(0.25F)},
-      {"set_animation_duration", R"({"duration":0})", "duration: 0", with_duration(0.01F)},
-      {"set_animation_duration", R"({"duration":0.001})", "duration: 0.001", with_duration(0.01F)},
-      {"set_animation_duration", R"({"duration":-1})", "duration: -1", with_duration(0.01F)},
-      {"set_animation_duration", R"({"duration":0.01})", "duration: 0.01", with_duration(0.01F)},
-      {"set_animation_duration", R"({"duration":1})", "duration: 1", with_duration(1.0F)},
-      {"set_animation_duration", R"({"duration":1.5})", "duration: 1.5", with_duration(1.0F)},
-      {"set_animation_duration", R"({"duration":1e40})", "duration: inf", with_duration(1.0F)},
-      {"set_piece_sound_volume", R"({"volume":0})", "volume: 0", with_volume(0)},
-      {"set_piece_sound_volume", R"({"volume":10})", "volume: 10", with_volume(10)},
-      {"set_piece_sound_volume", R"({"volume":11})", "volume: 11", with_volume(10)},
-      {"set_piece_sound_volume", R"({"volume":255})", "volume: 255", with_volume(10)},
+      duration_row("0.25", 0.25F),
+      duration_row("0", 0.01F),
+      duration_row("0.001", 0.01F),
+      duration_row("-1", 0.01F),
+      duration_row("0.01", 0.01F),
+      duration_row("1", 1.0F),
+      duration_row("1.5", 1.0F),
+      // Written out in full: the one value that is not logged as it was sent.
+      {"set_animation_duration", R"({"duration":1e40})", "duration: inf",
+       DisplaySettings{true, 1.0F, 5}},
+      volume_row("0", 0),
+      volume_row("10", 10),
+      volume_row("11", 10),
+      volume_row("255", 10),
       {"set_global_animation_enabled", R"({"enabled":false})", "enabled: false",
        DisplaySettings{false, 0.15F, 5}},
       // The value already held is saved and announced all the same.
